When the compositor still holds both of the window's shared-memory buffers, asking for the next frame's pixels stalls the game for up to 250 ms. After that it writes into a buffer that may still be on screen. This can also happen when a release has arrived but has not been read yet. A compositor that is slow to return buffers should not cost the game its frame rate. Please let drawing go on at once in that case, memory permitting, without keeping the extra memory for good after a short hitch. Existing callers must keep working unchanged.

The problem is in `Choose`, which decides which buffer the next frame is written to. `Link` owns exactly two buffers. If the shown one has been released, it is returned. Otherwise only the other one is left. When that is held as well, `Choose` loops on `Dispatch` until something is released or `kLongestHoldMs`, which is 250, has passed. After that it returns the other buffer although it is still held, and the comment there accepts a torn picture as the price.

A concrete case shows the cost. Say `shown` is 0 and both `buffers[0].held` and `buffers[1].held` are true. Today `Choose` takes `other` as 1, waits up to 250 ms, and then hands out buffer 1 while the compositor may still be reading it. At 60 frames a second, that is roughly fifteen frames lost in a single call. If the compositor is merely a little late each time, every frame pays a shorter version of the same wait.

There is a second, quieter cause. `Dispatch(0)` only runs events that something else has already read from the connection, because the reading part sits behind `waitMs > 0`. A release that is waiting in the socket therefore goes unnoticed on the first check, and the buffer looks held when it is not. Today the wait loop corrects this quickly, since its first `Dispatch` reads the event. If "everything is held" is going to trigger an allocation, though, that answer has to be up to date first.

The remedy I choose is a third buffer, made only when both usual ones are held. Shortening the 250 ms limit would only trade the stall for more torn pictures. Making three buffers for every window would avoid the stall, but it would cost a full frame of memory on machines that never need it. The file's opening comment already describes compositors that give a buffer back at once, and for those even the second buffer is rarely used.

I also consider making the second buffer on demand, and I decide against it. `Pixels` returns null when a buffer of the requested size cannot be made, and today that can only follow a missing set of buffers or a change of size. If the second buffer came later, its failure could turn up in the middle of a run at an unchanged size, and callers may not be ready for that. So two buffers are still made together, and failure of either one still drops them all and returns null. Failure of the third is harmless, because `Choose` then falls back to the bounded wait it has now.

With the new code, the same example goes differently. `Dispatch(0)` now polls with a zero timeout, reads whatever has arrived and runs the buffer events. If neither buffer turns out to be free, `AddSpare` finds the empty slot 2, makes it at the remembered width and height, and returns 2 without any wait. A fresh buffer has `missedAll` set to true, so the call to `CatchUp` in `Pixels` should copy the whole shown picture into it. The caller then still gets the picture last shown.

Three buffers raise a question that two did not: which one to pick when the shown buffer is held and two others are free. I let `FindFree` take the one with the least to copy, measured by `Behind`. For a 1920 by 1080 window, a buffer with `missedAll` set counts 8,294,400 bytes, while a buffer that missed one 100 by 50 rectangle counts 20,000 bytes, so the second one wins. The shown buffer still comes first whenever it is free, since it needs no copying.

That choice also helps with giving the memory back. When two buffers are enough again, the one that is furthest behind tends to stay behind and is not handed out. `usedAt` records when `Pixels` last handed out each buffer, and `DropIdle` frees the oldest one not shown if more than two exist, it is not held, and it has been idle for at least 5000 ms. A compositor that really needs three in rotation keeps refreshing those times, so nothing is freed and remade on every frame.

The order inside `Pixels` matters here. `DropIdle` runs after the chosen buffer has been caught up and its `usedAt` has been set, so it cannot free the surface that is about to be returned. `Oldest` skips the shown buffer, so the source for later copying stays too. Trimming before choosing would be worse, because it could free an idle buffer at the very moment when the other two are held, only to allocate it again.

Since any slot can now become empty, `buffers[0].surface` no longer tells the current size. `Link` therefore keeps `width` and `height`, and `Pixels` compares those. It also starts over when `Made` returns 0. That check covers the state after a failed allocation, where the stored size matches the request but no buffer exists, so the next call tries again as it does today.

If all three buffers are held, or the third cannot be made, the wait remains with the same 250 ms limit. When it runs out, `Oldest` supplies the buffer handed out longest ago among those not shown, which is the least likely to be read still. With only two buffers made, that is simply the one not shown, the same buffer as now. A compositor that never lets go therefore still cannot hang the game.

`Show` needs a matching change. It currently records each damaged rectangle as missed by the single other buffer, found from the index of `writing`. With three slots, every buffer except the one being shown has missed it. The loop can include a slot that has not been made, because its `missedAll` is already true and `Miss` returns early in that case.

Reading on every call also makes the preparation loop in `Dispatch` run once per frame instead of only during a wait. That loop repeats until `wl_display_prepare_read_queue` succeeds, and it ignores the result of dispatching. On a broken connection, dispatching fails without emptying the queue, so the loop could spin without end. I make it return when dispatching reports an error. The wait in `Choose` is still limited by its own clock in that case.

A test should hold back releases and check that a third call to `Pixels` after two `Show` calls returns promptly with the picture last shown. Further cases are partial changes across several turns, so that each buffer catches up correctly, and a change of size while a third buffer exists. I know the tests already ask for a doubled size at scale 2, and that path still drops every buffer and makes two new ones. The idle release is harder to test without controlling the clock, so checking that pictures stay correct after a pause of more than five seconds is probably enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two buffers take turns: a compositor that draws in software keeps the buffer it shows until
-// another one comes, one that draws on a graphics card copies it and gives it back at once.
+// Two buffers take turns, and a third joins them while the compositor keeps both: one that draws
+// in software keeps the buffer it shows until another one comes, one that draws on a graphics
+// card copies it and gives it back at once.
 #include "platform/sdl/wayland_present.h"
 
 #if FLUMOX_HAVE_WAYLAND
@@ -22,6 +23,11 @@
 constexpr Uint64 kLongestHoldMs = 250;
 // A buffer that missed more changes than this is brought up to date whole.
 constexpr size_t kMostMissed = 64;
+// Made together for a size; one more is made when the compositor holds them all.
+constexpr int kUsualBuffers = 2;
+constexpr int kMostBuffers = 3;
+// A buffer beyond the usual ones is given up when one has not been needed for this long.
+constexpr Uint64 kSpareIdleMs = 5000;
 constexpr int kBytesPerPixel = 4;
 constexpr uint32_t kOpaque = 0xFF000000u;
 // wl_surface.damage_buffer came with version 4; before it damage is given in points.
@@ -34,9 +40,18 @@
   size_t size = 0;
   SDL_Surface* surface = nullptr;
   bool held = false;  // the compositor may still read it
-  // What was shown from the other buffer since this one was: it has to catch up on that.
+  Uint64 usedAt = 0;  // when it was last handed out to be written
+  // What was shown from the other buffers since this one was: it has to catch up on that.
   std::vector<SDL_Rect> missed;
   bool missedAll = true;
+
+  // How many bytes catching up has to copy.
+  size_t Behind() const {
+    if (missedAll) return size;
+    size_t bytes = 0;
+    for (const SDL_Rect& r : missed) bytes += static_cast<size_t>(r.w) * static_cast<size_t>(r.h) * kBytesPerPixel;
+    return bytes;
+  }
 
   void Drop() {
     if (surface != nullptr) SDL_FreeSurface(surface);
@@ -70,7 +85,9 @@
   wl_event_queue* queue = nullptr;
   wl_registry* registry = nullptr;
   wl_shm* shm = nullptr;
-  Buffer buffers[2];
+  Buffer buffers[kMostBuffers];  // those without a surface are not made
+  int width = 0;                 // the size the buffers are made at
+  int height = 0;
   int shown = -1;    // the buffer attached last
   int writing = -1;  // the buffer handed out to be written
   int scale = 1;
@@ -89,17 +106,17 @@
   }
   static void GlobalRemoved(void*, wl_registry*, uint32_t) {}
 
-  // Runs the buffer events already read; with a wait, reads more for at most that long.
+  // Reads what the compositor has sent, waiting for it at most that long, and runs the buffer
+  // events. Without a wait it takes only what has already arrived.
   void Dispatch(int waitMs) {
-    if (waitMs > 0) {
-      while (wl_display_prepare_read_queue(display, queue) != 0) wl_display_dispatch_queue_pending(display, queue);
-      wl_display_flush(display);
-      pollfd connection{wl_display_get_fd(display), POLLIN, 0};
-      if (poll(&connection, 1, waitMs) > 0) {
-        wl_display_read_events(display);
-      } else {
-        wl_display_cancel_read(display);
-      }
+    while (wl_display_prepare_read_queue(display, queue) != 0)
+      if (wl_display_dispatch_queue_pending(display, queue) < 0) return;  // the connection is broken
+    wl_display_flush(display);
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    if (poll(&connection, 1, waitMs) > 0) {
+      wl_display_read_events(display);
+    } else {
+      wl_display_cancel_read(display);
     }
     wl_display_dispatch_queue_pending(display, queue);
   }
@@ -127,21 +144,68 @@
     return b.surface != nullptr;
   }
 
-  // The buffer to write: the one shown if the compositor has let it go (nothing to copy), else
-  // the other once it is let go.
+  int Made() const {
+    int made = 0;
+    for (const Buffer& b : buffers)
+      if (b.surface != nullptr) ++made;
+    return made;
+  }
+
+  // A buffer the compositor has let go, or -1: the one shown if it can be (nothing to copy),
+  // else the one with the least to catch up on.
+  int FindFree() const {
+    if (shown >= 0 && !buffers[shown].held) return shown;
+    int best = -1;
+    for (int i = 0; i < kMostBuffers; ++i) {
+      if (buffers[i].surface == nullptr || buffers[i].held) continue;
+      if (best < 0 || buffers[i].Behind() < buffers[best].Behind()) best = i;
+    }
+    return best;
+  }
+
+  // Of the buffers not shown, the one handed out longest ago. The usual ones are made before
+  // this is asked, so there is one.
+  int Oldest() const {
+    int oldest = -1;
+    for (int i = 0; i < kMostBuffers; ++i) {
+      if (i == shown || buffers[i].surface == nullptr) continue;
+      if (oldest < 0 || buffers[i].usedAt < buffers[oldest].usedAt) oldest = i;
+    }
+    return oldest;
+  }
+
+  // Makes one more buffer; -1 if there are as many as may be, or no memory for it.
+  int AddSpare() {
+    for (int i = 0; i < kMostBuffers; ++i) {
+      if (buffers[i].surface != nullptr) continue;
+      if (Make(buffers[i], width, height)) return i;
+      buffers[i].Drop();
+      return -1;
+    }
+    return -1;
+  }
+
+  // Gives the memory of a buffer beyond the usual ones back once it is no longer needed.
+  void DropIdle() {
+    if (Made() <= kUsualBuffers) return;
+    Buffer& oldest = buffers[Oldest()];
+    if (!oldest.held && SDL_GetTicks64() - oldest.usedAt >= kSpareIdleMs) oldest.Drop();
+  }
+
+  // The buffer to write: a free one, else a new one, else the first to be let go.
   int Choose() {
     Dispatch(0);
-    if (shown >= 0 && !buffers[shown].held) return shown;
-    const int other = shown == 0 ? 1 : 0;
+    int chosen = FindFree();
+    if (chosen < 0) chosen = AddSpare();
     const Uint64 giveUpAt = SDL_GetTicks64() + kLongestHoldMs;
-    for (;;) {
-      if (!buffers[other].held) return other;
-      if (shown >= 0 && !buffers[shown].held) return shown;
+    while (chosen < 0) {
       const Uint64 now = SDL_GetTicks64();
       // A compositor that never lets go costs a torn picture, not a game that hangs.
-      if (now >= giveUpAt) return other;
+      if (now >= giveUpAt) return Oldest();
       Dispatch(static_cast<int>(giveUpAt - now));
-    }
+      chosen = FindFree();
+    }
+    return chosen;
   }
 
   // The frame's unused top byte is whatever the drawing left there, and weston's software
@@ -195,11 +259,13 @@
   Link& l = *link_;
   // A surface without its role yet must have no buffer: SDL gives it one when it shows it.
   if ((SDL_GetWindowFlags(l.window) & SDL_WINDOW_SHOWN) == 0) return nullptr;
-  if (l.buffers[0].surface == nullptr || l.buffers[0].surface->w != w || l.buffers[0].surface->h != h) {
+  if (l.Made() == 0 || l.width != w || l.height != h) {
     for (Buffer& b : l.buffers) b.Drop();
     l.shown = -1;
-    for (Buffer& b : l.buffers)
-      if (!l.Make(b, w, h)) {
+    l.width = w;
+    l.height = h;
+    for (int i = 0; i < kUsualBuffers; ++i)
+      if (!l.Make(l.buffers[i], w, h)) {
         for (Buffer& dropped : l.buffers) dropped.Drop();
         return nullptr;
       }
@@ -208,6 +274,8 @@
   l.writing = l.Choose();
   Buffer& b = l.buffers[l.writing];
   l.CatchUp(b);
+  b.usedAt = SDL_GetTicks64();
+  l.DropIdle();
   return b.surface;
 }
 
@@ -215,7 +283,6 @@
   Link& l = *link_;
   if (l.writing < 0 || l.buffers[l.writing].buffer == nullptr || count <= 0) return;
   Buffer& b = l.buffers[l.writing];
-  Buffer& other = l.buffers[l.writing == 0 ? 1 : 0];
   const auto version = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(l.surface));
   if (version >= kBufferScaleVersion) wl_surface_set_buffer_scale(l.surface, l.scale);
   wl_surface_attach(l.surface, b.buffer, 0, 0);
@@ -232,7 +299,8 @@
       const int x1 = (r.x + r.w + l.scale - 1) / l.scale, y1 = (r.y + r.h + l.scale - 1) / l.scale;
       wl_surface_damage(l.surface, x0, y0, x1 - x0, y1 - y0);
     }
-    other.Miss(r);
+    for (Buffer& other : l.buffers)
+      if (&other != &b) other.Miss(r);
   }
   wl_surface_commit(l.surface);
   wl_display_flush(l.display);
